The video tests hold the media device only loosely to what a display surface is promised. Played frames are checked on one wide surface, and its black bars are judged by a single pixel on each side. Nothing covers a tall surface during playback, a surface resized while a video plays, or a display exchanged or taken away mid-play. The clearing tests look only at the picture that is left. Please cover these cases, judge the bars as areas, including those around the first picture, and check that surfaces are really cleared and that a detached one is left alone. Keep all present checks in force.

The contract between the device and its display is short. The device draws each new frame into an image of the size the surface reports, keeps the aspect, fills the rest with black, and asks the surface to clear itself when no video is open. I want the tests to hold the device to all of that, and the present lines cover only part of it.

The played-frame test uses one surface, 240 by 120, for three formats. At that size the 4:3 picture is 160 wide, so both bars stand at the sides. The test reads the pixels at 4,60 and 235,60 and requires them to be black. Bars above and below never occur during playback in this test, nor does a surface that the picture fills completely.

Two pixels are a weak witness for two bars of 40 by 120. Suppose a stale bright pixel stays at 20,10 because a buffer was not cleared fully. The present checks pass: neither sampled pixel is that one, the colourful share is measured from x 40 onwards, and the alpha loop sees an opaque pixel. If every bar pixel is judged, the same frame fails and the message names 20,10.

The first-picture test has a related gap. Its surface is 200 by 177, and its comment already says that the bars above and below are about 13 pixels each, but the colour check covers only rows 30 to 146. A picture stretched over all 177 rows would probably still be colourful enough there and pass. Judging the bars turns that comment into a check.

I put the judgement into one helper, `pictureFault`, which takes a frame and the surface size and returns a text that is empty when nothing is wrong. The alternative is to repeat the size, bar, colour and alpha checks in each test, and the existing alpha loop alone is already half a dozen lines. A returned text also suits Qt Test: its macros return from the function they stand in, so a `QFAIL` inside a helper would not stop the calling test, whereas `QCOMPARE` against an empty `QString` does, and it prints the fault.

The helper needs to know where the picture belongs. `pictureArea` scales 4:3 into the surface with `QSize::scaled` and centres the result. For 240 by 120 this gives 160 by 120 at x 40, exactly the rectangle that the present test writes out by hand. For 120 by 240 it gives 120 by 90 at y 75, and for 160 by 120 the whole surface. I prefer this to a rectangle per row of test data, because the resize and first-picture cases need the same answer.

Rounding needs some tolerance. On 320 by 200 the exact width would be 266 and two thirds, and the engine may round or align the edges differently from integer arithmetic. I therefore leave out the 4 pixels next to the picture on each side. On the wide surface this still judges columns 0 to 35 and 204 to 239, which include the old samples at 4 and 235. On the tall surface it judges rows 0 to 70 and 169 to 239.

No present check may get weaker. The frame size is compared first, every pixel must still have alpha 0xff, and the colourful share must still exceed 0.3 over the same rectangle on the wide surface. In the first-picture test the stricter limit of 0.5 over the inner rectangle stays, and the helper's check comes on top of it. The two limits agree: more than half of 160 by 117 pixels is more than 9360, which is already above 0.31 of the 200 by 150 picture.

Resizing gets a test of its own, since a window can change shape while a video plays. It starts on 240 by 120, changes the surface to 120 by 240 and then to 320 by 200, and after each change waits for more than five further frames before it judges the last one. The first change is chosen on purpose: both sizes have 28800 pixels, so a buffer reused by its byte count alone would keep the wrong shape. The second needs a larger buffer. I wait for frames because the contract speaks of new frames; it does not promise that a resize alone causes a redraw.

The waits have to fit into a three-second file. Three rounds of six frames make at least 18, while the test for kept frames already waits for more than 30 from the same kind of file, so the resize test asks for less playback than that one.

Exchanging the display is the other case during playback. The device holds a plain pointer that it does not own, so it matters that a surface it has left receives no further calls. The test plays onto one surface, switches to a second of another shape, judges the picture there, and finally sets no surface and lets the file run to its end. I read the counts of the abandoned surface just after `setDisplay` returns, because whether the device clears a surface on leaving it is not settled by the contract, and the test should not decide it by accident.

The clearing test needs care for a different reason. It asks only whether the kept frame is null, which would also hold if the device handed over a null image instead of calling `clearFrame`. A real surface might treat those two quite differently. Comparing `clears` before and after `Open` tells them apart, both for the mp3 and for the missing file. After the mp3 I also require that the frame count stays the same through the 300 ms wait, so that an old frame that flashes up and is cleared again does not slip through.

The test without a surface concludes from a frame count of zero that the device has stopped using the surface. A late `clearFrame` would be just as much a use of the old pointer, so I record `clears` directly after the surface is taken away and compare it at the end. The comment there has to name both counts.

All of this rests on behaviour that the device already promises, so I expect no change to the device. The one assumption I would check by running the tests is that the picture held when `Open` returns is drawn in the same way as a played frame, including its alpha bytes. That is probably so, and an RGB32 image requires opaque pixels in any case. The introductory comment also needs adjusting, because the tests now look at clears as well and one of them has two surfaces.

@@ -1,10 +1,10 @@
 /*
  * Opens and plays generated video files on the media device and checks the pictures it hands to
  * its display. Each test sets a recording surface on the device, then looks at the last frame and
- * the frame count the surface kept. The timed waits run the Qt event loop, while checks placed
- * straight after Open do without it and so show what Open does by itself. In each test the surface
- * is declared before the device, so it is destroyed later and outlives the raw pointer the device
- * was given.
+ * the counts of frames and clears the surface kept. The timed waits run the Qt event loop, while
+ * checks placed straight after Open do without it and so show what Open does by itself. In each
+ * test the surfaces are declared before the device, so they are destroyed later and outlive the raw
+ * pointers the device was given.
  */
 #include "EngineTestMain.h"
 #include "MediaFixtures.h"
@@ -65,6 +65,37 @@
     return double(colourful) / (area.width() * area.height());
 }
 
+// Where a 4:3 picture belongs on a surface: as large as fits, in the middle. On 240x120 that is
+// 160x120 at x 40, on 120x240 it is 120x90 at y 75.
+QRect pictureArea(QSize surface)
+{
+    const QSize picture = QSize(4, 3).scaled(surface, Qt::KeepAspectRatio);
+    return QRect(QPoint((surface.width() - picture.width()) / 2, (surface.height() - picture.height()) / 2), picture);
+}
+
+// What is wrong with a test picture drawn for a surface of the given size; empty when nothing is.
+QString pictureFault(const QImage& frame, QSize surface)
+{
+    if (frame.size() != surface)
+        return QString("size %1x%2").arg(frame.width()).arg(frame.height());
+    const QRect picture = pictureArea(surface);
+    // Scaling may round the picture's edges either way, so the 4 pixels next to them are not
+    // judged as bars.
+    const QRect nearPicture = picture.adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // Opaque as an RGB32 image must be (pixel() would hide a zero alpha byte).
+            if (qAlpha(line[x]) != 0xff)
+                return QString("alpha %1 at %2,%3").arg(qAlpha(line[x])).arg(x).arg(y);
+            if (!nearPicture.contains(x, y) && !isBlack(line[x]))
+                return QString("bar not black at %1,%2").arg(x).arg(y);
+        }
+    }
+    const double share = colourfulShare(frame, picture);
+    return share > 0.3 ? QString() : QString("colourful share %1").arg(share);
+}
+
 } // namespace
 
 class MediaDeviceVideoTest : public QObject {
@@ -74,14 +105,19 @@
     void framesFillTheSurfaceWithBars_data()
     {
         QTest::addColumn<QString>("format");
-        for (const char* format : {"avi", "mpg", "wmv"})
-            QTest::newRow(format) << QString::fromLatin1(format);
+        QTest::addColumn<QSize>("size");
+        for (const char* format : {"avi", "mpg", "wmv"}) {
+            // Bars left and right, bars above and below, no bars.
+            QTest::addRow("%s on a wide surface", format) << QString::fromLatin1(format) << QSize(240, 120);
+            QTest::addRow("%s on a tall surface", format) << QString::fromLatin1(format) << QSize(120, 240);
+            QTest::addRow("%s on a fitting surface", format) << QString::fromLatin1(format) << QSize(160, 120);
+        }
     }
     void framesFillTheSurfaceWithBars()
     {
         QFETCH(QString, format);
-        // Wider than the 4:3 picture: black bars left and right.
-        RecordingSurface surface(QSize(240, 120));
+        QFETCH(QSize, size);
+        RecordingSurface surface(size);
         MediaDevice device;
         device.setDisplay(&surface);
         device.FileName = MediaFixtures::tone(format, 3);
@@ -89,21 +125,7 @@
         device.Play();
         QTRY_VERIFY_WITH_TIMEOUT(surface.frames > 5, 5000);
 
-        const QImage frame = surface.frame;
-        QCOMPARE(frame.size(), QSize(240, 120));
-        // At 120 pixels high a 4:3 picture is 160 wide, which leaves 80 of the 240 columns: bars
-        // at x 0 to 39 and 200 to 239. Columns 4 and 235 lie equally far inside them.
-        QVERIFY(isBlack(frame.pixel(4, 60)));
-        QVERIFY(isBlack(frame.pixel(235, 60)));
-        const double share = colourfulShare(frame, QRect(40, 0, 160, 120));
-        QVERIFY2(share > 0.3, qPrintable(QString::number(share)));
-        // Opaque as an RGB32 image must be (pixel() would hide a zero alpha byte).
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                if (qAlpha(line[x]) != 0xff)
-                    QFAIL(qPrintable(QString("alpha %1 at %2,%3").arg(qAlpha(line[x])).arg(x).arg(y)));
-        }
+        QCOMPARE(pictureFault(surface.frame, size), QString());
     }
 
     // The device draws new frames into the buffers of old ones that the
@@ -144,6 +166,60 @@
         QVERIFY2(surface.sums.front() != surface.sums.back(), "the picture moves");
     }
 
+    // A surface can change its size while a video plays: the frames after that come in the new
+    // size, with the bars where that size puts them.
+    void framesFollowTheSurfaceWhenItIsResized()
+    {
+        RecordingSurface surface(QSize(240, 120));
+        MediaDevice device;
+        device.setDisplay(&surface);
+        device.FileName = MediaFixtures::tone("avi", 3);
+        device.Open();
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(surface.frames > 5, 5000);
+        QCOMPARE(pictureFault(surface.frame, QSize(240, 120)), QString());
+
+        // First the same number of pixels in another shape, so that a buffer reused by its byte
+        // count alone would show; then a surface that needs a larger buffer.
+        for (const QSize size : {QSize(120, 240), QSize(320, 200)}) {
+            surface.size = size;
+            const int framesBefore = surface.frames;
+            QTRY_VERIFY_WITH_TIMEOUT(surface.frames > framesBefore + 5, 5000);
+            QCOMPARE(pictureFault(surface.frame, size), QString());
+        }
+    }
+
+    // Frames go to the surface set last; one the device has left is not called again.
+    void framesGoToTheSurfaceSetLast()
+    {
+        RecordingSurface first(QSize(240, 120));
+        RecordingSurface second(QSize(120, 240));
+        MediaDevice device;
+        device.setDisplay(&first);
+        device.FileName = MediaFixtures::tone("avi", 3);
+        device.Open();
+        device.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(first.frames > 5, 5000);
+
+        device.setDisplay(&second);
+        // Counted after the change: what the device does to a surface while leaving it is not
+        // judged here.
+        const int firstFrames = first.frames;
+        const int firstClears = first.clears;
+        QTRY_VERIFY_WITH_TIMEOUT(second.frames > 5, 5000);
+        QCOMPARE(pictureFault(second.frame, second.size), QString());
+
+        // With no surface at all the file still plays on to its end.
+        device.setDisplay(nullptr);
+        const int secondFrames = second.frames;
+        const int secondClears = second.clears;
+        QTRY_VERIFY_WITH_TIMEOUT(device.CurrentPosition() == device.TrackLength(), 10000);
+        QCOMPARE(first.frames, firstFrames);
+        QCOMPARE(first.clears, firstClears);
+        QCOMPARE(second.frames, secondFrames);
+        QCOMPARE(second.clears, secondClears);
+    }
+
     void firstPictureIsShownWhenOpenReturns_data()
     {
         QTest::addColumn<QString>("before");
@@ -173,6 +249,8 @@
         // A 4:3 picture 200 wide is 150 high, so the bars above and below are about 13 pixels
         // each. Rows 30 to 146 lie well inside the picture.
         QVERIFY(colourfulShare(surface.frame, QRect(20, 30, 160, 117)) > 0.5);
+        // The bars themselves: a picture stretched over the whole surface would pass the line above.
+        QCOMPARE(pictureFault(surface.frame, surface.size), QString());
         QCOMPARE(device.mode(), MediaDevice::Mode::Stopped);
         QCOMPARE(device.CurrentPosition(), 0);
         // The engine goes on to ready its sound meanwhile; the file stands.
@@ -191,22 +269,28 @@
         device.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!surface.frame.isNull(), 5000);
 
+        int clearsBefore = surface.clears;
         device.FileName = MediaFixtures::tone("mp3", 3);
         device.Open();
         QVERIFY(surface.frame.isNull());
+        QVERIFY2(surface.clears > clearsBefore, "cleared, not handed a null picture");
         // Lets the event loop deliver a frame still queued from the video before, which must not
-        // bring a picture back.
+        // bring a picture back, not even for a moment.
+        const int framesBefore = surface.frames;
         QTest::qWait(300);
         QVERIFY(surface.frame.isNull());
+        QCOMPARE(surface.frames, framesBefore);
 
         device.FileName = MediaFixtures::tone("avi", 3);
         device.Open();
         QTRY_VERIFY_WITH_TIMEOUT(!surface.frame.isNull(), 5000);
+        clearsBefore = surface.clears;
         device.FileName = MediaFixtures::directory() + "/no-such-video.avi";
         QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, device.Open());
         // A failed Open clears the surface too, so the earlier video's last picture does not
         // remain.
         QVERIFY(surface.frame.isNull());
+        QVERIFY2(surface.clears > clearsBefore, "cleared, not handed a null picture");
     }
 
     void videoPlaysToItsEndWithoutASurface()
@@ -214,9 +298,10 @@
         RecordingSurface surface(QSize(160, 120));
         MediaDevice device;
         device.setDisplay(&surface);
-        // Set and then taken away: a frame count of zero at the end shows that the device no
-        // longer uses the surface.
+        // Set and then taken away: a frame count of zero and an unchanged count of clears at the
+        // end show that the device no longer uses the surface.
         device.setDisplay(nullptr);
+        const int clearsBefore = surface.clears;
         device.FileName = MediaFixtures::tone("wmv", 3);
         device.Open();
         // Starts a second before the end, so the test need not sit through the whole file.
@@ -224,6 +309,7 @@
         device.Play();
         QTRY_VERIFY_WITH_TIMEOUT(device.CurrentPosition() == device.TrackLength(), 10000);
         QCOMPARE(surface.frames, 0);
+        QCOMPARE(surface.clears, clearsBefore);
     }
 };
 
